A scan request reads the station model file twice: once to check the interface, and again to collect the stations. If the file is rewritten between the two readings, the interface is checked against one state of the model and the stations come from another. A scan should be answered from the same reading that confirmed the interface. The parsed model is also handed around as a long row of separate values, which makes a new kind of line awkward to add. It should be held together as one thing, with all other answers unchanged.

The fault is in the SIOCGIWSCAN case. By the time it runs, Ioctl has already checked the interface against a list parsed from the model file. The case then opens m_sModelPath again, reads the whole text and gives it to BuildScanEvents. Its comment admits the consequence: the stations may be newer than the interface list checked above.

This matters because the model is meant to change while the unit runs. The class reads it anew at every request so that a test or a person can change the air. A rewrite that falls between the two readings is therefore an expected event, even if a rare one.

Suppose the file names wlan0 and one station when the request arrives, and another program then truncates it in order to write a new version. The interface check passes on the first text. The second reading finds an empty file, so vEvents is empty, and the request reports an air without networks, a state that nobody described. If the new version has already been written and names only wlan1, a request for wlan0 gets the stations meant for wlan1.

Once the events are built from the model that Ioctl already holds, the same sequence gives the one station from the first text. The rewritten file takes effect at the next request, and if it no longer names wlan0, that request is refused with ENODEV. Both answers then describe a state that the file really had.

The second reading exists because of how the parsed data is shaped. SModel is private to CWirelessStandIn, so the free function ParseModel cannot name it and takes six output parameters after the text. BuildScanEvents declares its own set of locals to satisfy that signature, although its loop walks only vStations. It accepts text and nothing else, so Ioctl has to fetch the text again even though the stations are already parsed in its model.

The smallest remedy would be to keep the text inside SModel and pass it to BuildScanEvents. That would close the gap between the readings, but each scan would still be parsed twice and the long parameter list would stay. Moving the event loop into a free function that takes the station vector is better, yet ParseModel would still fill loose fields, and ReadModel would still copy three numbers out of an array.

I prefer to let SModel do its own parsing. A nested type may have member functions defined in this source file, so the header needs no change: it only declares struct SModel. The parser becomes a constructor that takes the text. Because the struct's fields already have the names vInterfaces, vStations, iTxPower, vTxLevels and bStats that the parser uses for its parameters, the parsing statements can stay as they are, apart from the one for the stats line.

That statement writes to piStats[0], piStats[1] and piStats[2], and ReadModel then moves the array into iLevel, iQuality and iNoise. Reading straight into the three members keeps the order and drops the array. For the line stats -60 70 -95 both forms store -60, 70 and -95 with bStats true. The SIOCGIWSTATS answer then carries 196, 70 and 161, since the values are narrowed to unsigned bytes.

An incomplete line such as stats -60 70 must also behave as before. Today the first two numbers reach the array, the third extraction fails, and bStats becomes false. With the members as targets the same happens: iLevel is -60, iQuality is 70, iNoise is 0, and the record is marked IW_QUAL_ALL_INVALID. I want a comment there, because a reader could otherwise assume that a failed line leaves the numbers at zero.

The defaults need a little care. ParseModel relies on its callers to set them first, and ReadModel does so through the struct's initialisers and a zeroed aiStats. In a constructor the member initialisers run before the body, so a value whose line is absent keeps the default written beside its declaration. No caller can forget to prepare anything, and the comment about setting defaults first has to be replaced.

BuildScanEvents stays public with the same signature, because the tests and the fuzz seeds use it. It constructs an SModel from its text and returns that model's ScanEvents. The scan case calls ScanEvents on the model it holds, so both routes go through the same loop and produce the same bytes for the same text. The size comparison and the E2BIG answer below the call keep working on vEvents as they do now.

Once the model can build one answer, the statistics and range records belong with it too. Both are filled from model fields alone inside Ioctl. As Statistics and Range they return complete records, and each case keeps only the copy into the caller's buffer, which still cuts the record to the length offered. The transmit power answer is different: it probably depends on a level set by an earlier request as well, so I leave it in Ioctl.

Range fills the fixed txpower array of iw_range with one entry per element of vTxLevels, exactly as the present loop does. It is safe only because the parser stops collecting levels at IW_MAX_TXPOWER. That limit must stay in the constructor, and a short comment on Range should say so, since the two pieces of code are some distance apart. For the levels 10,15,20 it sets num_txpower to 3 and the first three entries, as today.

A test of the race itself would need to change the file at an exact moment, so I would not try to provoke it. The useful checks compare the bytes of a SIOCGIWSCAN answer with BuildScanEvents on the same text, and then change the file and confirm that the next request shows the new stations. Statistics deserve three cases: a full line, a line with two numbers, and no line at all. A range request with several levels, once with a full buffer and once with a shorter one, would pin down the copy.

@@ -88,9 +88,18 @@
 
 }  // namespace
 
-// What one reading of the model file gives. The type is private to the class, so the free function
-// ParseModel cannot name it and fills the separate fields instead.
+// What one reading of the model file gives, with the answers that follow from it alone. Ioctl
+// holds one such object for a request, so the interface check and the answer rest on the same
+// state of the file.
 struct CWirelessStandIn::SModel {
+  explicit SModel(const std::string& sText);
+
+  // The packed events of the stations, in the order of their lines.
+  std::vector<unsigned char> ScanEvents() const;
+  // The whole records for SIOCGIWSTATS and SIOCGIWRANGE; the caller cuts them to its buffer.
+  struct iw_statistics Statistics() const;
+  struct iw_range Range() const;
+
   std::vector<std::string> vInterfaces;
   std::vector<SStation> vStations;
   int iTxPower = 0;
@@ -99,13 +108,9 @@
   int iLevel = 0, iQuality = 0, iNoise = 0;
 };
 
-namespace {
-
-// Adds to the vectors and leaves a value alone when its line is absent, so callers set their
-// defaults first. Lines of an unknown kind or with missing words are passed over without an error.
-// piStats needs room for three numbers, in the order level, quality, noise.
-void ParseModel(const std::string& sText, std::vector<std::string>& vInterfaces, std::vector<SStation>& vStations,
-                int& iTxPower, std::vector<int>& vTxLevels, bool& bStats, int* piStats) {
+// Parses the text of a model. A value whose line is absent keeps the default given in the struct.
+// Lines of an unknown kind or with missing words are passed over without an error.
+CWirelessStandIn::SModel::SModel(const std::string& sText) {
   std::istringstream in(sText);
   std::string sLine;
   while (std::getline(in, sLine)) {
@@ -139,12 +144,11 @@
           vTxLevels.push_back(std::atoi(sLevel.c_str()));
       }
     } else if (sKind == "stats") {
-      bStats = static_cast<bool>(words >> piStats[0] >> piStats[1] >> piStats[2]);
-    }
-  }
-}
-
-}  // namespace
+      // With too few numbers the ones read are kept, but bStats is false and marks them invalid.
+      bStats = static_cast<bool>(words >> iLevel >> iQuality >> iNoise);
+    }
+  }
+}
 
 // Opening the file only tests that it is there; its content is read anew by each request. Null
 // tells the caller to use the kernel alone.
@@ -161,16 +165,10 @@
 // A file that can no longer be opened gives empty text and so a model without interfaces, which
 // Ioctl answers with ENODEV.
 CWirelessStandIn::SModel CWirelessStandIn::ReadModel() const {
-  SModel model;
   std::ifstream in(m_sModelPath);
   std::stringstream text;
   text << in.rdbuf();
-  int aiStats[3] = {0, 0, 0};
-  ParseModel(text.str(), model.vInterfaces, model.vStations, model.iTxPower, model.vTxLevels, model.bStats, aiStats);
-  model.iLevel = aiStats[0];
-  model.iQuality = aiStats[1];
-  model.iNoise = aiStats[2];
-  return model;
+  return SModel(text.str());
 }
 
 // The file is opened and closed for each line, so a line is written out when the call returns and
@@ -180,16 +178,36 @@
   out << sLine << '\n';
 }
 
-// Works on the text alone, so it needs neither an object nor a file. Each station begins with its
-// SIOCGIWAP event, and a reader assigns all that follows to that station until the next one, so
-// this event must stay first.
+// Works on the text alone, so it needs neither a stand-in nor a file.
 std::vector<unsigned char> CWirelessStandIn::BuildScanEvents(const std::string& sModelText) {
-  std::vector<std::string> vInterfaces;
-  std::vector<SStation> vStations;
-  int iTx = 0, aiStats[3];
-  std::vector<int> vLevels;
-  bool bStats = false;
-  ParseModel(sModelText, vInterfaces, vStations, iTx, vLevels, bStats, aiStats);
+  return SModel(sModelText).ScanEvents();
+}
+
+// Without a stats line the zeros are marked invalid, so a reader does not take them for
+// measurements.
+struct iw_statistics CWirelessStandIn::SModel::Statistics() const {
+  struct iw_statistics stats;
+  memset(&stats, 0, sizeof stats);
+  stats.qual.level = static_cast<uint8_t>(iLevel);
+  stats.qual.qual = static_cast<uint8_t>(iQuality);
+  stats.qual.noise = static_cast<uint8_t>(iNoise);
+  stats.qual.updated = bStats ? IW_QUAL_ALL_UPDATED : IW_QUAL_ALL_INVALID;
+  return stats;
+}
+
+// The levels fit the fixed array because the constructor stops at IW_MAX_TXPOWER of them.
+struct iw_range CWirelessStandIn::SModel::Range() const {
+  struct iw_range range;
+  memset(&range, 0, sizeof range);
+  range.txpower_capa = IW_TXPOW_DBM;
+  range.num_txpower = static_cast<uint8_t>(vTxLevels.size());
+  for (size_t i = 0; i < vTxLevels.size(); ++i) range.txpower[i] = vTxLevels[i];
+  return range;
+}
+
+// Each station begins with its SIOCGIWAP event, and a reader assigns all that follows to that
+// station until the next one, so this event must stay first.
+std::vector<unsigned char> CWirelessStandIn::SModel::ScanEvents() const {
   std::vector<unsigned char> v;
   for (const SStation& st : vStations) {
     struct sockaddr sa;
@@ -260,12 +278,8 @@
     case SIOCSIWSCAN:
       return 0;
     case SIOCGIWSCAN: {
-      // BuildScanEvents wants the text, so the file is read a second time and the stations may be
-      // newer than the interface list checked above.
-      std::ifstream in(m_sModelPath);
-      std::stringstream text;
-      text << in.rdbuf();
-      const std::vector<unsigned char> vEvents = BuildScanEvents(text.str());
+      // The stations come from the same reading as the interface list checked above.
+      const std::vector<unsigned char> vEvents = model.ScanEvents();
       // On entry length is the room offered, on E2BIG the room needed: 600 bytes of events for a
       // buffer of 512 return 600 and copy nothing, so the caller can retry with more. The field
       // has 16 bits, hence the cap at 65535.
@@ -279,14 +293,7 @@
       return 0;
     }
     case SIOCGIWSTATS: {
-      struct iw_statistics stats;
-      memset(&stats, 0, sizeof stats);
-      stats.qual.level = static_cast<uint8_t>(model.iLevel);
-      stats.qual.qual = static_cast<uint8_t>(model.iQuality);
-      stats.qual.noise = static_cast<uint8_t>(model.iNoise);
-      // Without a stats line the zeros are marked invalid, so a reader does not take them for
-      // measurements.
-      stats.qual.updated = model.bStats ? IW_QUAL_ALL_UPDATED : IW_QUAL_ALL_INVALID;
+      const struct iw_statistics stats = model.Statistics();
       // A shorter buffer gets the front part of the record, never more than it has room for.
       const size_t uCopy = pReq->u.data.length < sizeof stats ? pReq->u.data.length : sizeof stats;
       memcpy(pReq->u.data.pointer, &stats, uCopy);
@@ -302,11 +309,7 @@
       return 0;
     }
     case SIOCGIWRANGE: {
-      struct iw_range range;
-      memset(&range, 0, sizeof range);
-      range.txpower_capa = IW_TXPOW_DBM;
-      range.num_txpower = static_cast<uint8_t>(model.vTxLevels.size());
-      for (size_t i = 0; i < model.vTxLevels.size(); ++i) range.txpower[i] = model.vTxLevels[i];
+      const struct iw_range range = model.Range();
       const size_t uCopy = pReq->u.data.length < sizeof range ? pReq->u.data.length : sizeof range;
       memcpy(pReq->u.data.pointer, &range, uCopy);
       pReq->u.data.length = static_cast<uint16_t>(uCopy);
